The chart's rule is that a rectangle dragged left or up undoes the zoom. The tests check this only with a drag that goes left and up at once. A chart that wanted both directions before undoing would still pass.

Please cover the two mixed drags as well, left and down, and right and up. Each should start from a zoomed view, end the zoom, disable the undo entry and bring back the earlier time and load ranges. A failure should say which drag it was. The simulated drags in these tests should also all move the mouse in the same way.

The existing drag test makes two left-button drags between the same two points, `from` and `to`. The first zooms, and the second goes from `to` back to `from` and is expected to undo the zoom. `ChartPack.h` states the rule: a rectangle dragged right and down zooms into it, and one dragged left or up undoes the zoom. The first drag zooms, so it runs right and down, and the second reverses both directions at once.

That leaves the word "or" in the rule untested. The drag back is negative both horizontally and vertically, so it cannot tell a chart that undoes on either sign from one that needs both. A chart with the stricter condition would treat a left and down drag as a zoom, and the present checks would still be satisfied. For a user this is a visible difference, because a hand rarely draws the diagonal that the test draws.

The missing cases are the two other diagonals, so I want one test that makes both. Take a plot whose centre is at pixel (400, 220). The left and down drag starts at (500, 160) and ends at (300, 280), a movement of -200 by +120. The right and up drag swaps these two points and moves +200 by -120. Each has exactly one negative direction, whereas the present undo drag has two. Under the documented rule both must undo, and a chart that demands two negative directions fails on both.

Each case needs a zoomed view first, otherwise a drag that does nothing would look like a successful undo. I use `PopupMenuZoomIn` for that rather than another mouse drag, so the setup does not depend on the gesture under test. An `ASSERT_TRUE` on `IsZoomed()` guards it. A `Paint()` follows, and the plot rectangle is read after it, in each pass of the loop, because the axis labels may take a different width once the ranges change.

Checking that `IsZoomed()` is false is not enough, since a cleared flag says nothing about the view. I therefore store both axis ranges before the first zoom and compare all four ends after each drag, as well as the disabled undo entry. Exact equality is right here: the undo should give back the same ranges that were set for the same points, not recompute them from pixels. Running the two cases in a loop also shows that a second zoom and undo lands on the same ranges as the first. `SCOPED_TRACE` names the direction, so a failure points at the right case.

The new test would be the fourth place to write out press, move and release by hand, so I move the sequence into the fixture as `Drag`, which takes the button and the two ends. The alternative is to copy the four calls again, but the copies already differ: the left-button drags stop half way, while the right-button drag in the panning test jumps straight to its end. A shared helper settles that, and the button stays a parameter because the panning test needs the right one.

The helper keeps the half-way stop, so the two left-button drags send exactly the events they send today. The right-button drag gains one move, 100 pixels left of the centre, before it reaches the end 200 pixels left. That does not weaken the check after it: the scroll bar must still be at 0, and the chart now has one more chance to pan wrongly. The releases still happen at the end point with the same button.

I leave out drags that are exactly horizontal or vertical, as well as very short ones. The header's sentence does not say what a rectangle without height should do, and a test should not fix an answer that the rule leaves open. Both new drags span 200 by 120 pixels, the same size as the rectangle I take the present drags to use, so they are far too large to pass for a click. Only the tests change; the chart's behaviour stays as it is.

@@ -56,6 +56,15 @@
     const QCPGraphData &p = series.Data().At(index);
     return QPoint(int(std::lround(panel.DBChart1->xAxis->coordToPixel(p.key))),
                   int(std::lround(panel.DBChart1->yAxis->coordToPixel(p.value))));
+  }
+
+  // Drags the mouse over the chart with the button held. The stop half way gives the chart a
+  // movement in progress, as a hand would, and not just a jump to the end.
+  void Drag(Qt::MouseButton button, const QPoint &from, const QPoint &to) {
+    QTest::mousePress(panel.DBChart1, button, Qt::NoModifier, from);
+    QTest::mouseMove(panel.DBChart1, (from + to) / 2);
+    QTest::mouseMove(panel.DBChart1, to);
+    QTest::mouseRelease(panel.DBChart1, button, Qt::NoModifier, to);
   }
 
   TAxisRange Bottom() const { return {panel.DBChart1->BottomAxis().Minimum(), panel.DBChart1->BottomAxis().Maximum()}; }
@@ -213,10 +222,7 @@
   // Both ends are read before the drag, because the zoom changes what these pixels stand for.
   const double left = panel.DBChart1->xAxis->pixelToCoord(from.x());
   const double right = panel.DBChart1->xAxis->pixelToCoord(to.x());
-  QTest::mousePress(panel.DBChart1, Qt::LeftButton, Qt::NoModifier, from);
-  QTest::mouseMove(panel.DBChart1, (from + to) / 2);
-  QTest::mouseMove(panel.DBChart1, to);
-  QTest::mouseRelease(panel.DBChart1, Qt::LeftButton, Qt::NoModifier, to);
+  Drag(Qt::LeftButton, from, to);
   ASSERT_TRUE(panel.IsZoomed());
   EXPECT_NEAR(Bottom().Minimum, left, 1e-6);
   EXPECT_NEAR(Bottom().Maximum, right, 1e-6);
@@ -224,12 +230,36 @@
 
   // Brings the layout up to date with the zoomed ranges before the mouse goes back the other way.
   Paint();
-  QTest::mousePress(panel.DBChart1, Qt::LeftButton, Qt::NoModifier, to);
-  QTest::mouseMove(panel.DBChart1, (from + to) / 2);
-  QTest::mouseMove(panel.DBChart1, from);
-  QTest::mouseRelease(panel.DBChart1, Qt::LeftButton, Qt::NoModifier, from);
+  Drag(Qt::LeftButton, to, from);
   EXPECT_FALSE(panel.IsZoomed());
   EXPECT_FALSE(panel.PopupMenuUndoZoom->isEnabled());
+}
+
+// One of the two directions is enough to undo: each drag here goes back on one axis only.
+TEST_F(ChartView, DraggingLeftAndDownOrRightAndUpUndoesTheZoom) {
+  panel.CheckTypeButton(0);
+  LoadFile(FixtureRecording());
+  const TAxisRange bottom = Bottom(), left = Left();
+  const QPoint upperRight(100, -60), lowerLeft(-100, 60); // from the plot's centre
+  const struct {
+    const char *Name;
+    QPoint From, To;
+  } drags[] = {{"left and down", upperRight, lowerLeft}, {"right and up", lowerLeft, upperRight}};
+  for (const auto &drag : drags) {
+    SCOPED_TRACE(drag.Name);
+    panel.PopupMenuZoomIn->trigger();
+    ASSERT_TRUE(panel.IsZoomed());
+    // The labels of the zoomed ranges may move the plot, so its centre is read after the layout.
+    Paint();
+    const QPoint centre = panel.DBChart1->axisRect()->rect().center();
+    Drag(Qt::LeftButton, centre + drag.From, centre + drag.To);
+    EXPECT_FALSE(panel.IsZoomed());
+    EXPECT_FALSE(panel.PopupMenuUndoZoom->isEnabled());
+    EXPECT_EQ(Bottom().Minimum, bottom.Minimum);
+    EXPECT_EQ(Bottom().Maximum, bottom.Maximum);
+    EXPECT_EQ(Left().Minimum, left.Minimum);
+    EXPECT_EQ(Left().Maximum, left.Maximum);
+  }
 }
 
 TEST_F(ChartView, MenuZoomShowsNinetyAndOneHundredTenPercentOfTheView) {
@@ -283,9 +313,7 @@
   panel.CheckTypeButton(0);
   LoadFile(RegularRecording(1201, At(2004, 3, 5, 10, 0, 0), 500));
   const QRect plot = panel.DBChart1->axisRect()->rect();
-  QTest::mousePress(panel.DBChart1, Qt::RightButton, Qt::NoModifier, plot.center());
-  QTest::mouseMove(panel.DBChart1, plot.center() - QPoint(200, 0));
-  QTest::mouseRelease(panel.DBChart1, Qt::RightButton, Qt::NoModifier, plot.center() - QPoint(200, 0));
+  Drag(Qt::RightButton, plot.center(), plot.center() - QPoint(200, 0));
   // The right-button drag has left the window at its start.
   EXPECT_EQ(panel.ScrollBar1->value(), 0);
 
